The explanation of how a planting's price is computed prints a broken citation when the decree in force has no paragraph for the item kind or no annex number for its basic prices. The report then reads "podle § -" or "v příloze č. ." and nobody is told. That sentence goes into an official valuation, so it must stay readable. Where a reference is missing, the explanation should refer to the valuation decree in general words, and the messages window should carry a warning that says which reference to supply. Explanations with complete references must keep their wording.

Both explanation writers build their first sentence from PlantingReference, which joins the opening "{G", the legal prefix and whatever GetParagraphNumber returns. That function answers "-" when no paragraph governs the kind, and PlantingReference passes the dash on as if it were a number. WritePlantingExplanation has the same problem with GetAnnexNumber, which returns an empty string when the decree has no such annex. The empty string is placed straight between "v příloze č. " and the closing full stop.

Take vine with Subject "vinné révy", the prefix "§ ", the paragraph "-" and an empty annex. The present lines give "Výpočet ceny vinné révy podle {G§ -}. Základní ceny vinné révy jsou uvedeny v příloze č. ." and raise no message. With the change the text is "Výpočet ceny vinné révy podle oceňovacího předpisu. Základní ceny vinné révy jsou uvedeny v oceňovacím předpisu." Two warnings go out with it, one about the paragraph and one about the annex. If the paragraph were "42" and the annex "37", both versions give "Výpočet ceny vinné révy podle {G§ 42}. Základní ceny vinné révy jsou uvedeny v příloze č. 37."

I considered leaving out the sentence whose reference is missing. That does not work for the annex, because the following sentence starts with "Tyto ceny se dále upravují" and needs the basic prices named before it. Stopping the price is also too harsh, since the citation only explains a computation and does not enter it. A general phrase keeps the paragraph grammatical in every combination, and the warning tells the user that something still has to be filled in by hand.

For the message I use WarnAboutCurrentItem with tzVarovani. The explanation writers get no item position, and this function exists for writers in that situation. It speaks only while a report runs, which suits a finding about report text. It relies on the item's table being the current one. That probably holds here, because the planting writers read their grids from the current table, but it is worth confirming for each caller. I include the header that declares tzVarovani directly, so the file does not depend on getting it through another include.

The paragraph check belongs in PlantingReference, since both writers go through it. The function now also takes the priced subject, so that the warning can say what the reference is for, and it returns the closing brace itself. The brace has to move because the general phrase is not wrapped in "{G...}", and a caller that still added "}" would produce unbalanced markup. An empty paragraph number gets the same treatment as the dash, because it would leave an equally useless citation.

The annex sentence gets its own helper, used by both writers, so its wording stands in one place. In WritePlantingExplanationSP the annex arrives as an int and goes through QString::number, which never yields an empty string. The annex fallback therefore cannot occur there, and only the missing paragraph matters. Both helpers can now send a message, and C++ does not fix the order in which the operands of + are evaluated. I therefore store the reference in a local before the annex sentence is built, which puts the paragraph warning first every time.

Both checks sit behind FirstUseOrReferPriceDerivation. When that function says the explanation is not written in full, no citation is composed and no warning is sent. This is the behaviour I want: the warning belongs to the item whose valuation holds the faulty sentence, and later items of the same kind that omit it have nothing to correct. Existing callers need no change, because the signatures of the two public writers stay as they are.

A test should pin down the complete case character for character for both writers, including the trailing "\r" of the state-property text. It should then cover a kind whose paragraph is "-" and an annex id that yields an empty string, separately and together. Those cases should check the general wording, the balanced braces, and the number and order of the warnings. One more case should have the coefficient in force while the annex is missing, so that "Tyto ceny" still follows a sentence about the basic prices.

@@ -7,6 +7,7 @@
 #include "engine/report/uParagrafy.h"
 #include "engine/report/uTabulkyZpravy.h"
 #include "engine/report/uZnaceni.h"
+#include "storage/document/uRozhraniOken.h" // tzVarovani
 #include "storage/engine/unDataModule.h"
 #include "storage/helpers/unSeznamy.h"
 
@@ -22,8 +23,30 @@
 
 namespace {
 
-QString PlantingReference(int Kind, const TDataOddilu &Section) {
-  return QStringLiteral("{G") + GetLegalReferencePrefix(Section) + GetParagraphNumber(Section, Kind);
+// The citation by which the price of Priced is computed. Where no paragraph
+// governs Kind, the decree in general words and a warning about the item.
+QString PlantingReference(int Kind, const QString &Priced, const TDataOddilu &Section) {
+  const QString number = GetParagraphNumber(Section, Kind);
+  if (number.isEmpty() || number == QLatin1String("-")) {
+    WarnAboutCurrentItem(QStringLiteral("Pro výpočet ceny ") + Priced +
+                             QStringLiteral(" není v oceňovacím předpisu určen paragraf, doplňte odkaz ve zprávě !"),
+                         tzVarovani);
+    return QStringLiteral("oceňovacího předpisu");
+  }
+  return QStringLiteral("{G") + GetLegalReferencePrefix(Section) + number + QStringLiteral("}");
+}
+
+// The sentence, after a blank, that says where the basic prices of Subject
+// stand. Without an annex number it names the decree only, with a warning.
+QString PlantingAnnexSentence(const QString &Subject, const QString &Annex) {
+  if (Annex.isEmpty()) {
+    WarnAboutCurrentItem(QStringLiteral("Pro základní ceny ") + Subject +
+                             QStringLiteral(" není v oceňovacím předpisu určena příloha, doplňte odkaz ve zprávě !"),
+                         tzVarovani);
+    return QStringLiteral(" Základní ceny ") + Subject + QStringLiteral(" jsou uvedeny v oceňovacím předpisu.");
+  }
+  return QStringLiteral(" Základní ceny ") + Subject + QStringLiteral(" jsou uvedeny v příloze č. ") + Annex +
+         QStringLiteral(".");
 }
 
 } // namespace
@@ -36,9 +59,10 @@
                               const TDataOddilu &Section) {
   if (!FirstUseOrReferPriceDerivation(Kind, What, kParStandard))
     return;
-  QString text = QStringLiteral("Výpočet ceny ") + Subject + QStringLiteral(" podle ") +
-                 PlantingReference(Kind, Section) + QStringLiteral("}. Základní ceny ") + Subject +
-                 QStringLiteral(" jsou uvedeny v příloze č. ") + GetAnnexNumber(Section, AnnexId) + QStringLiteral(".");
+  // Composed first, so that its warning comes before the annex's.
+  const QString reference = PlantingReference(Kind, Subject, Section);
+  QString text = QStringLiteral("Výpočet ceny ") + Subject + QStringLiteral(" podle ") + reference +
+                 QStringLiteral(".") + PlantingAnnexSentence(Subject, GetAnnexNumber(Section, AnnexId));
   if (PlantingKpInForce(Section))
     text += QStringLiteral(" Tyto ceny se dále upravují koeficientem K{Dp}.");
   Line(text, kParStandard);
@@ -47,11 +71,13 @@
 
 void WritePlantingExplanationSP(int Kind, const QString &What, const QString &Priced, const QString &Subject, int Annex,
                                 const TDataOddilu &Section) {
-  if (FirstUseOrReferPriceDerivation(Kind, What, kParColumns))
-    Line(QStringLiteral("Výpočet ceny ") + Priced + QStringLiteral(" podle ") + PlantingReference(Kind, Section) +
-             QStringLiteral("}. Základní ceny ") + Subject + QStringLiteral(" jsou uvedeny v příloze č. ") +
-             QString::number(Annex) + QStringLiteral(". Tyto ceny se dále upravují koeficientem K{Dp}.\r"),
-         kParColumns);
+  if (!FirstUseOrReferPriceDerivation(Kind, What, kParColumns))
+    return;
+  const QString reference = PlantingReference(Kind, Priced, Section);
+  Line(QStringLiteral("Výpočet ceny ") + Priced + QStringLiteral(" podle ") + reference + QStringLiteral(".") +
+           PlantingAnnexSentence(Subject, QString::number(Annex)) +
+           QStringLiteral(" Tyto ceny se dále upravují koeficientem K{Dp}.\r"),
+       kParColumns);
 }
 
 double WritePlantingKp(const TDataOddilu &Section) {
